Two tests in the clsStampa suite each spell out the same Arial 14 STILE_NOTE style and export it as the Ricevuta configuration. The two copies can drift apart unnoticed. Define that stored note style once for both tests, with every check unchanged.

Both AConfigurationDefiningANoteStyleKeepsItAndDropsEarlierStyles and ADamagedConfigurationIsRefusedAndNothingIsWrittenOver build a TTestGrid and call CreateStyle with the same eleven arguments. Both then call ExportConfiguration with the name "Ricevuta". Most of those arguments are positional numbers and colours, so a reader has to compare the two calls argument by argument to learn that they describe the same style. If someone changes one size or font, the other test keeps the old style, and nothing in either call points to its twin.

I put the shared part, the style and the export, into one function in front of the first test that uses it. It takes the grid from the caller because the second test also sets a page width of 2100 and the variable copie, which the first test does not need. Building the grid inside the function would need parameters for those extras. The function returns the result of ExportConfiguration and does not assert it itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with an unfinished document. With the result returned, ASSERT_TRUE stays in the test body and still stops the test.

One order changes: in the second test, copie is now set before STILE_NOTE is created, where today it is set after. The variable and the style are separate settings of the grid, so the exported text is probably the same either way. The conversion to text stays in each test, because the first one asks for the compact form with ToXmlText(clsString(), true) and the second uses ToXmlText() without arguments.

For the first test, the model yields a Ricevuta document with STILE_NOTE in Arial 14, both under the present lines and under the new ones. For the second, it yields that same style plus width 2100 and copie equal to "2", again in both. No new case is needed: the existing tests run the shared function themselves, and a failed export still fails at the ASSERT_TRUE in each of them.

@@ -128,15 +128,22 @@
     EXPECT_EQ(grid.GetVarStr("versione"), "1");
 }
 
-TEST_F(ClsstampaTest, AConfigurationDefiningANoteStyleKeepsItAndDropsEarlierStyles) {
-    Connect();
-    TTestGrid model;
+// Gives the model a note style unlike the default one and writes its configuration into the
+// document under the name Ricevuta. What the caller has set on the model before is exported with
+// it. The answer is the export's own, so that the calling test can stop on a failure.
+bool ExportWithArialNote(TTestGrid& model, clsXML* document) {
     model.CreateStyle("STILE_NOTE", "Arial", 14, 1, TFontStyles(), clBlack, 1, clBlack, clWhite,
                       bsSolid, 0);
+    return model.ExportConfiguration(document, "Ricevuta");
+}
+
+TEST_F(ClsstampaTest, AConfigurationDefiningANoteStyleKeepsItAndDropsEarlierStyles) {
+    Connect();
+    TTestGrid model;
     // A second grid produces the stored text, so the configuration has the form the print itself
     // would write, with a note style unlike the default one.
     clsXML document;
-    ASSERT_TRUE(model.ExportConfiguration(&document, "Ricevuta"));
+    ASSERT_TRUE(ExportWithArialNote(model, &document));
     SetTemplate(2, "Ricevuta", document.ToXmlText(clsString(), true));
     grid.PlainStyle("PRECEDENTE");
 
@@ -297,11 +304,9 @@
     Connect();
     TTestGrid model;
     model.SetPageWidthDmm(2100);
-    model.CreateStyle("STILE_NOTE", "Arial", 14, 1, TFontStyles(), clBlack, 1, clBlack, clWhite,
-                      bsSolid, 0);
     model.SetVarStr("copie", "2");
     clsXML document;
-    ASSERT_TRUE(model.ExportConfiguration(&document, "Ricevuta"));
+    ASSERT_TRUE(ExportWithArialNote(model, &document));
     // One configuration in both stored forms, so that the same kinds of cut can be tried on the
     // XML and on the older brace text.
     const std::string xml = document.ToXmlText().c_str();
